The tape replay marks every integer zero in a document as having an unknown sign, because the tape does not say whether the literal was "0" or "-0". An unsigned member refuses such a zero, so a document with a plain 0 in an unsigned member is parsed in full, given up and read again by the slower streaming parser. A document whose text holds nothing that could be a "-0" literal should have its zeros accepted as unsigned on the fast way. A real "-0" must still be refused there for unsigned members, as it is today.

In the INT64 case, a value that is not below zero goes into unsignedValue, and signUnknown is set whenever n equals 0. The tape stores "0" and "-0" as the same signed zero, so the flag is honest about what the tape knows. It is still pessimistic, because almost no document contains a "-0" literal. The cost falls on unsigned members: the number rule for unsigned integers reports a mismatch when signUnknown is set. After that, replay returns false, readTape returns false, and the text goes to the streaming parser.

Take {"size": 0} read into a record whose size is a uint64_t. Today n is 0, signUnknown becomes true, the member refuses the number and the tape's work is thrown away. The result is still correct, but the document is parsed twice. Zero counts and sizes are ordinary values, so the fast way is lost for documents it is meant to serve.

The missing information is in the text, which readTape still has while it replays. I don't need to map a tape entry back to its position in the text, which the element interface used here does not offer. It is enough to know whether the text contains a "-0" literal at all. If it contains none, every zero on the tape was written without a minus sign and signUnknown can be false. If it may contain one, all zeros in that document keep the present treatment. Clearing the flag unconditionally would be simpler, but then an unsigned member would accept "-0" on the fast way, while the streaming parser reports it as a signed number and the member refuses it.

The search has to be cheap and must never miss a real literal. Looking for the two characters "-0" alone would be too broad, since a date such as "2024-01-02" contains them twice. A complete "-0" integer in valid JSON is followed by white space, a comma, a closing bracket or brace, or the end of the text, so I check the character after the match. The date is ruled out because digits follow, and -0.5 is ruled out by its dot. I deliberately don't check the character before the minus sign: that check adds nothing to safety, and it would need care at the start of the text, for instance after a byte order mark.

The search does not distinguish strings from numbers. A string such as "a-0 b" therefore counts as a possible negative zero, and an unsigned zero in the same document is still refused by the tape replay. That mistake is in the safe direction: the document takes the route it takes today. Tracking quotes and escapes would remove this case, but it would amount to a second small lexer for a rare gain.

I run the search only when the first integer zero comes up and keep the answer for the rest of the document. A document without integer zeros pays nothing, and one with thousands of them is searched once. This calls for a small object that holds the text and the cached answer. Since replay is recursive, the object is passed through the array and object branches along with the reader. It is created in readTape for a single call, so nothing is shared between documents, and the text it refers to outlives the replay.

With the new lines, {"size": 0} contains no "-0", so signUnknown is false and the unsigned member receives 0 directly from the tape. For {"size": -0}, the match is followed by a closing brace, signUnknown stays true, and readTape returns false as before. Signed and floating members do not look at signUnknown, so they get the same values either way.

Tests should call readTape directly, because a full read probably gives the same record by either route. They should pin that an unsigned member accepts 0, also beside a date string and beside -0.5, and that it refuses -0 before a comma, a bracket, a brace and white space. A bare -0 read into an unsigned root covers the end of the text. A document with a string like "a-0 b" and an unsigned zero should be refused by readTape and still read correctly as a whole.

@@ -13,15 +13,49 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// Whether a zero integer of the document may have been written "-0". The tape
+// does not tell, so the text is searched, once, when the first zero comes up.
+class ZeroSigns {
+ public:
+  explicit ZeroSigns(std::string_view text) : text_(text) {}
+
+  bool mayBeNegative() {
+    if (!mayBeNegative_) mayBeNegative_ = findNegativeZero();
+    return *mayBeNegative_;
+  }
+
+ private:
+  // True for every valid text with a "-0" literal: white space, a comma, a
+  // closing bracket or the end of the text follows it, unlike the "-0" of
+  // -0.5 or of a date. Strings are not told apart, so "a-0 b" counts as well;
+  // at worst the document is then left to the streaming parser.
+  bool findNegativeZero() const {
+    constexpr std::string_view kLiteral = "-0";
+    constexpr std::string_view kFollowing = " \t\n\r,]}";
+    size_t at = text_.find(kLiteral);
+    while (at != std::string_view::npos) {
+      const size_t end = at + kLiteral.size();
+      if (end == text_.size() || kFollowing.find(text_[end]) != std::string_view::npos) {
+        return true;
+      }
+      at = text_.find(kLiteral, end);
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::optional<bool> mayBeNegative_;  // absent until asked for
+};
+
 // False as soon as the reader has failed or refuses to go deeper.
-bool replay(const element& value, Reader& reader) {
+bool replay(const element& value, Reader& reader, ZeroSigns& zeros) {
   switch (value.type()) {
     case element_type::ARRAY: {
       simdjson::dom::array array;
       if (value.get_array().get(array) != simdjson::SUCCESS) return false;
       if (!reader.beginArray(array.size()) || reader.error()) return false;
       for (const element& item : array) {
-        if (!replay(item, reader)) return false;
+        if (!replay(item, reader, zeros)) return false;
       }
       return reader.endArray();
     }
@@ -31,7 +65,7 @@
       if (value.get_object().get(object) != simdjson::SUCCESS) return false;
       for (const simdjson::dom::key_value_pair& member : object) {
         reader.key(member.key);
-        if (!replay(member.value, reader)) return false;
+        if (!replay(member.value, reader, zeros)) return false;
       }
       return reader.endObject();
     }
@@ -45,7 +79,8 @@
         number.signedValue = n;
       } else {
         number.unsignedValue = static_cast<uint64_t>(n);
-        number.signUnknown = n == 0;
+        // Without a "-0" in the text, a zero is known to be unsigned.
+        number.signUnknown = n == 0 && zeros.mayBeNegative();
       }
       reader.number(number);
       break;
@@ -88,7 +123,8 @@
     }
   }
   try {
-    return replay(root, reader) && reader.outcome().has_value();
+    ZeroSigns zeros(text);
+    return replay(root, reader, zeros) && reader.outcome().has_value();
   } catch (const std::exception&) {
     return false;
   }
